The misbehaving converter for the fault tests is silent when it cannot stage the fault it was asked for. Wrong arguments, a missing mode and an unknown mode give only a bare exit status. If the pid file, the output or the held input cannot be opened or written, it carries on, and may even exit with 0. A broken test set-up then looks like the fault itself, or like success. In these cases it should say on stderr what went wrong and exit with a documented non-zero status. Statuses 2 and 3 keep their meaning, and faults that can be staged behave as before.

This program exists to fail in a controlled way, so a failure that it did not intend is especially confusing. At present it has two kinds of unintended failure. Arguments of another form return 2 and an unusable mode returns 3, both without a word. File trouble is not noticed at all: no stream in the present code is checked after it is opened or written.

The clearest case is `WriteOutput`, which writes through a temporary `std::ofstream` and returns nothing. Take mode `badwav` with the output `/missing/out.wav`, where the folder `/missing` does not exist. The open fails, the bytes go nowhere, and `main` reaches `return 0`. The parent sees a converter that succeeded and left no file, which is a different fault from the unplayable WAV that the test wanted. With the new lines stderr gets `FaultConverter: cannot write /missing/out.wav` and the exit status is 4.

Mode `hold` has a similar gap on the input side. If the input cannot be opened, the present code still waits for `fault.release` and then reads nothing from `held`. It therefore writes the WAV for an empty string, which is a bare 44-byte header, and exits with 0. A test of a held input would then run with nothing held. I check `held` straight after opening it, before the wait, so that the failure appears at once and not after up to two minutes.

For `crash` and `hang` the output is part of the fault, because a test probably wants to see what becomes of a partial or an open file. Today `crash` aborts even if the partial file was never created, and `hang` sleeps without holding anything. Both now return the file status in that case. For `crash` this means an ordinary exit in place of the abort, which is right, since an abort without the partial file is not the fault that the header comment describes. When the file can be written, the abort, the core limit and the sleep are unchanged.

The pid file needs the same care. A test that waits for `fault.pid` would otherwise run into its own deadline with no hint of the cause. I give the stream a name, close it explicitly and check it. The explicit close matters twice: it reports a failed flush, which a destructor would swallow, and it makes the pid available to a reader before the program starts to hang or hold. `WriteOutput` closes before its check for the first of these reasons.

I considered the `WriteFile` helper that the test support already offers, which throws `std::runtime_error` on failure. An uncaught exception here would end in `std::terminate` and therefore normally in an abort, which is exactly what mode `crash` stages. The two would be hard to tell apart from outside. A small `Fail` function that prints the reason and returns the status for `main` to return keeps an unintended failure an ordinary exit. It also suits the existing `return 2` and `return 3`.

Statuses 2 and 3 keep their values, in case a test depends on them, and 4 is new for files. The number is useful beside the message, because the program under test may discard its converter's stderr; that still has to be checked. Status 3 covers two situations that call for different repairs, so the text separates them. With an absent or empty `fault.mode` beside a program started as `./sx.exe`, the message is `no mode found in ./fault.mode`. With the misspelt mode `hagn`, it is `unknown mode "hagn" in ./fault.mode`. Both gave a silent 3 before.

I leave the system's reason out of the messages. The standard does not promise that a file stream sets `errno`, so a `strerror` text could be misleading, while the path and the failed action are usually enough to find the mistake. I also keep the two-minute limits as they are: the header comment documents that `hold` writes its output even after the limit, and giving up there is not a failure to stage the fault. That comment gains a paragraph on the three statuses.

A test should start the program directly and check the status together with stderr. Useful cases are `badwav` with an output in a missing folder, `hold` with a missing input, an empty mode file and an unknown mode. The `hold` case should also show that the program returns without `fault.release` ever appearing. One successful `badwav` run should still exit with 0 and print nothing, to show that the checks do not disturb a fault that can be staged.

@@ -10,12 +10,17 @@
 //   badwav  writes a complete RIFF file whose audio format no player knows, and exits;
 //   hold    opens input and keeps it open until a file "fault.release" appears beside it (or
 //           two minutes have passed), then writes the stand-in WAV of the input it read.
+//
+// When it cannot stage the fault it says why on stderr, so that a broken set-up is not taken
+// for the fault itself, and exits with 2 (arguments of another form), 3 (no mode, or one it
+// does not know) or 4 (a file that it cannot open or write).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,8 +35,23 @@
 
 using testsupport::StandInWavFor;
 
-void WriteOutput(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The exit statuses when the fault cannot be staged.
+constexpr int kBadArguments = 2;
+constexpr int kBadMode = 3;
+constexpr int kBadFile = 4;
+
+// Says on stderr why the fault cannot be staged; returns status, for main to return.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "FaultConverter: " << reason << '\n';
+    return status;
+}
+
+// Writes the whole file and returns the exit status: 0, or kBadFile when that fails.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file ? 0 : Fail(kBadFile, "cannot write " + path);
 }
 
 // A RIFF/WAVE file of one second of silence in an audio format tag that nobody assigned.
@@ -47,7 +67,12 @@
 
 int main(int argc, char** argv) {
     const std::string directory = testsupport::DirectoryOfProgram(argv[0]);
-    std::ofstream(directory + "fault.pid", std::ios::app) << ::getpid() << '\n';
+    std::ofstream pidFile(directory + "fault.pid", std::ios::app);
+    pidFile << ::getpid() << '\n';
+    pidFile.close();
+    if (!pidFile) {
+        return Fail(kBadFile, "cannot append to " + directory + "fault.pid");
+    }
 
     std::ifstream modeFile(directory + "fault.mode");
     std::string mode;
@@ -56,7 +81,7 @@
     const std::optional<testsupport::ConverterFiles> files =
         testsupport::ConverterFilesOf(argc, argv);
     if (!files) {
-        return 2;
+        return Fail(kBadArguments, "expected the arguments -wave (or -flac) <input> -=<output>");
     }
     const std::string& input = files->input;
     const std::string& output = files->output;
@@ -64,21 +89,33 @@
     if (mode == "crash") {
         std::ofstream partial(output, std::ios::binary | std::ios::trunc);
         partial << StandInWavFor("").substr(0, 10) << std::flush;
+        if (!partial) {
+            return Fail(kBadFile, "cannot write " + output);
+        }
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     } else if (mode == "hang") {
         const std::ofstream held(output, std::ios::binary | std::ios::trunc);
+        if (!held) {
+            return Fail(kBadFile, "cannot create " + output);
+        }
         std::this_thread::sleep_for(std::chrono::minutes(2));
     } else if (mode == "badwav") {
-        WriteOutput(output, UnplayableWav());
+        return WriteOutput(output, UnplayableWav());
     } else if (mode == "hold") {
         std::ifstream held(input, std::ios::binary);
+        if (!held) {
+            return Fail(kBadFile, "cannot open " + input);
+        }
         testsupport::WaitUntil([&] { return testsupport::Exists(directory + "fault.release"); },
                                std::chrono::minutes(2));
-        WriteOutput(output, StandInWavFor(std::string(std::istreambuf_iterator<char>(held), {})));
+        return WriteOutput(
+            output, StandInWavFor(std::string(std::istreambuf_iterator<char>(held), {})));
+    } else if (mode.empty()) {
+        return Fail(kBadMode, "no mode found in " + directory + "fault.mode");
     } else {
-        return 3;
+        return Fail(kBadMode, "unknown mode \"" + mode + "\" in " + directory + "fault.mode");
     }
     return 0;
 }
